with_dav_server always serves from Apache with mod_dav, although the test server it starts can also run nginx, lighttpd or rclone. An end-to-end script therefore cannot exercise the program against those three. Please accept an optional `--server=NAME` before the command, where NAME is apache, nginx, lighttpd or rclone, and keep Apache when it is left out. An unknown name should print the usage and exit with status 2, without starting a server. The command should also find the chosen name in its environment as `DAV_SERVER`, so that a script can tell which server it is talking to.

The server is constructed as `LocalDavServer server(LocalDavServer::Transport::PlainHttp)`. The constructor has a second parameter, a `DavSoftware`, which defaults to `DavSoftware::Apache`. Since `main` never passes it, each run is served by Apache, and nothing on the command line can change that. The enum has three more values, `Nginx`, `Lighttpd` and `Rclone`, described as the server programs the upload is tried against. WebDAV servers differ in small ways, so a script that drives the whole program should be able to reach them too.

The need is therefore only for a way to name one of those values. Today the first argument after the program name is taken as the command, whatever it looks like. With `--server=nginx ./upload.sh`, `command` holds both words and is not empty, so Apache starts and `--server=nginx` is then treated as the program to run. I want that first word to be recognised and taken off the list before the emptiness check.

I prefer an option to an environment variable as the input. This program already uses environment variables to inform its child, and one that also steered the parent could leak in from an outer shell and change the server unnoticed. I also rule out `QCommandLineParser`. The rest of the line belongs to another command with options of its own, and a parser would have to be told to stop at the first positional argument. Comparing the first word with the prefix `--server=` leaves every later argument alone.

For the names I use a small table that pairs a lowercase word with a `DavSoftware` value. `davSoftwareName` already exists, but it returns text meant for test rows and messages, such as "Apache mod_dav", which contains a space and is awkward to type or to compare in a shell. The table's words are short and stay fixed even if those display texts are reworded. Its first entry is apache, and `choice` starts out pointing at it, so a call without the option still passes the same value that the constructor would have used by default.

`findServer` returns a null pointer for a word that is not in the table, and `main` handles that together with a missing command: it prints the usage and returns 2. The usage text lists the four names, so it also tells the user what would have been accepted. With `--server=ngnix ./upload.sh`, `findServer("ngnix")` gives null and the program ends with status 2 before `LocalDavServer` is constructed. `--server=` with nothing after it looks up an empty name and ends the same way. `--server=nginx` alone finds its entry but leaves `command` empty, which is the usage case again.

With `--server=nginx ./upload.sh --server=x`, the first word is removed and selects `DavSoftware::Nginx`. The script then runs with `--server=x` as its own argument, because only the first word is examined. With plain `./upload.sh`, the prefix does not match, nothing is removed, and Apache serves as it does now. The form with a space, `--server nginx`, is not an option here, and its first word would still be run as a command. I accept that in exchange for a single documented spelling.

The command should also know what it is talking to, for instance to label its output or to skip a step that one server does not support. I set `DAV_SERVER` to the table's word, next to the variables that are already inserted. It is set for the default as well, so a script can rely on it without checking whether the option was given. If the outer environment already has a `DAV_SERVER`, the inserted value replaces it for the child, as happens with the other `DAV_` variables.

If the chosen program is not installed, the existing `server.running()` check should cover it: the reason goes to stderr and the status is 1, which stays distinct from the usage status 2. The opening comment needs mending, since it promises Apache. It also writes PORT in both addresses, while a test server is given separate WebDAV and public ports that probably differ for some of the programs, so I note there that the public one may be another.

A check should pin down that no option gives `DAV_SERVER=apache`, that each of the four names reaches the command unchanged, and that an unknown name, an empty name and a missing command all exit with 2. For each installed server, a file put at `DAV_URL` should then appear in `DAV_FILES` and be readable at `DAV_PUBLIC_URL`. I still have to confirm that nginx, lighttpd and rclone all come up over plain http, because this program never asks for TLS.

@@ -1,17 +1,22 @@
-// Runs a command while Apache with mod_dav serves on 127.0.0.1 (tests/upload/LocalDavServer.h),
+// Runs a command while a WebDAV server (tests/upload/LocalDavServer.h) serves on 127.0.0.1,
 // for end-to-end runs that drive the program from a shell script. The command learns the server
 // from its environment:
 //   DAV_URL          the WebDAV folder (http://127.0.0.1:PORT/dav/), user DAV_USER, password
 //                    DAV_PASSWORD
-//   DAV_PUBLIC_URL   the same files as anyone sees them (http://127.0.0.1:PORT/pub/)
+//   DAV_PUBLIC_URL   the same files as anyone sees them (http://127.0.0.1:PORT/pub/, where PORT
+//                    may be another one)
 //   DAV_FILES        the folder behind both on disk
+//   DAV_SERVER       the server program, by the name that --server takes
 // Plain http on the loopback: the program, another process, cannot be made to trust a test
 // authority without a hook of its own, since Qt's TLS reads neither SSL_CERT_FILE nor
 // SSL_CERT_DIR; and it takes plain http from a server on this computer. The server stops when
 // the command ends, or when this program is told to end (the signal is passed on to the command
 // first). The exit status is the command's.
 //
-//   with_dav_server COMMAND [ARGUMENT...]
+//   with_dav_server [--server=NAME] COMMAND [ARGUMENT...]
+//
+// NAME is apache (Apache with mod_dav, the default), nginx, lighttpd or rclone. The option comes
+// before COMMAND; whatever follows COMMAND is the command's own.
 #include "tests/upload/LocalDavServer.h"
 
 #include <QCoreApplication>
@@ -31,17 +36,46 @@
         ::kill(pid_t(commandPid), signal);
 }
 
+struct ServerChoice
+{
+    const char* name;
+    DavSoftware software;
+};
+
+// What --server takes; the first is the default.
+constexpr ServerChoice serverChoices[] = {
+    {"apache", DavSoftware::Apache},
+    {"nginx", DavSoftware::Nginx},
+    {"lighttpd", DavSoftware::Lighttpd},
+    {"rclone", DavSoftware::Rclone},
+};
+
+// The choice called NAME, or null when there is none.
+const ServerChoice* findServer(const QString& name)
+{
+    for (const ServerChoice& choice : serverChoices) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     QStringList command = application.arguments().mid(1);
-    if (command.isEmpty()) {
-        std::fprintf(stderr, "usage: with_dav_server COMMAND [ARGUMENT...]\n");
+    const ServerChoice* choice = &serverChoices[0];
+    const QString option = QStringLiteral("--server=");
+    if (!command.isEmpty() && command.constFirst().startsWith(option))
+        choice = findServer(command.takeFirst().mid(option.size()));
+    if (!choice || command.isEmpty()) {
+        std::fprintf(stderr, "usage: with_dav_server [--server=apache|nginx|lighttpd|rclone] "
+                             "COMMAND [ARGUMENT...]\n");
         return 2;
     }
-    LocalDavServer server(LocalDavServer::Transport::PlainHttp);
+    LocalDavServer server(LocalDavServer::Transport::PlainHttp, choice->software);
     if (!server.running()) {
         std::fprintf(stderr, "with_dav_server: %s\n", qPrintable(server.error()));
         return 1;
@@ -51,6 +85,7 @@
     environment.insert(QStringLiteral("DAV_URL"), server.davUrl().toString());
     environment.insert(QStringLiteral("DAV_PUBLIC_URL"), server.publicUrl().toString());
     environment.insert(QStringLiteral("DAV_FILES"), server.filePath(QString()));
+    environment.insert(QStringLiteral("DAV_SERVER"), QString::fromLatin1(choice->name));
     environment.insert(QStringLiteral("DAV_USER"), QString::fromLatin1(LocalDavServer::user));
     environment.insert(QStringLiteral("DAV_PASSWORD"),
                        QString::fromLatin1(LocalDavServer::password));
